Several checks in the aux-to-faders form tests cannot fail when the behaviour they describe breaks. A touch past the last aux is only tried with nothing on the faders. Out-of-range panel values are only sent while the form is open. Messages after the first that a command sends go unnoticed. "Clear on close" is tested only switched on, and nothing shows that the closing, rather than the option button, does the clearing. These cases should tell right from wrong behaviour, so that a regression here is caught. The program itself stays as it is.

The weakness is the same in each of these tests: the check runs from a state in which the wrong behaviour and the right one look alike. The program may well be correct in all of them, but the tests would stay green if it stopped being so. I want to change the starting state or the comparison so that each check can fail, and keep every existing check.

The clearest example is the touch past the last aux. In the present lines the second touch of cell (1, 2) takes Aux(25) off the faders, ActiveAuxToFadersControl() is null, and only then is the empty cell (8, 2) touched, with null expected again. If that touch wrongly cleared the faders, the result would still be null and the test would pass. I touch the empty cell once more beforehand, while Aux(25) is on the faders, and expect its controller to be active still. A touch that cleared would then give null where Aux(25)'s controller is expected.

I also check CellHighlighted(1, 2) at that point, because the drawn state should agree with the active controller. The touch of (1, 2) that follows takes the aux off as it does today, so the rest of the test keeps its meaning. The check with nothing on the faders remains useful as well, since it catches an empty cell that somehow picks an aux.

The closing test has a similar gap. It puts Aux(12) on the faders, presses ClearOnCloseButton, sees the option become true, closes the form and finds nothing active. A button that cleared the faders at once would satisfy all of that. I therefore settle the queues after the press and expect Aux(12) to be still active before the close command runs. Settling matters here: without it, a clear that was still queued could slip past the new check.

The opposite setting needs a case of its own. A form that cleared on every close, whatever the option says, would also pass the present test. AuxToFadersClearOnClose defaults to false, and its declaration says that it is what makes closing clear the faders. So the new test leaves the option alone, asserts that it is false, closes the form and expects Aux(12) to stay active. It then opens the form again and expects cell (0, 1) to be highlighted, because a form opened later should show the aux that is already on the faders. I keep this as a separate test rather than extending the existing one, so that a failure names the setting that broke.

The command table has two problems. The first is its comment, which says that out-of-range panel values are refused with nothing opened or sent. The rows for 9 and -5 follow a row that leaves the form open, and they expect it to be open afterwards. If 9 were treated like 1, the form would probably just stay open and the FormOpen column would not notice. I add the same two values at the end of the table, after rows that expect the form to be closed. There the expected result is a closed form, and an accidental opening shows.

The second problem is how the table compares messages. The present expression takes an empty text when Sent is empty and Sent[0] otherwise, so anything after the first element is ignored. Suppose that opening the panel with Send set produced "mirror 2100/0 0 1" twice: the present comparison sees a matching first entry and passes. Comparing the whole vector gives two entries against one and fails.

For that comparison I make the table's Sent member a std::vector<std::string>. I could keep the const char* member and check the size separately, but then the expected count would have to be derived from whether the text is empty. With a vector, a row says directly what goes out: {} for silence, or one text in braces. EXPECT_EQ then prints both lists when they differ. No row expects a different message than it does today.

I considered whether the stricter comparison could reject something legitimate. The closing test already compares the complete Sent vector after a panel command with Send set and finds exactly one mirror message. Opening the form there and picking an aux add nothing to it. A single message per sending command is therefore what the tests already rely on, and the table can require the same.

The additions lean on little beyond what these tests do already. The new closing test needs Flush before it opens the form again, as the closed form is freed through the queued calls, and Open toggles the panel, so it must find none there. The rows added at the end of the table leave the form closed, and the command after the loop opens it with value 1, so that last part is unaffected. The table's comment should say that the refusal holds with the form open or closed, since both are now exercised.

@@ -114,6 +114,10 @@
     EXPECT_EQ(ActiveAuxToFadersControl(), AuxToFadersControlOf(Aux(25)));
     EXPECT_EQ(AuxToFadersControlOf(Aux(2))->OutputValue, 0.0f);
     EXPECT_FALSE(f.CellHighlighted(2, 0));
+    // A touch past the last aux leaves the one on the faders where it is.
+    TapCell(f, 8, 2);
+    EXPECT_EQ(ActiveAuxToFadersControl(), AuxToFadersControlOf(Aux(25)));
+    EXPECT_TRUE(f.CellHighlighted(1, 2));
     TapCell(f, 1, 2);
     EXPECT_EQ(ActiveAuxToFadersControl(), nullptr);
     // A touch past the last aux does nothing.
@@ -175,6 +179,9 @@
     ASSERT_EQ(ActiveAuxToFadersControl(), AuxToFadersControlOf(Aux(12)));
     TapControl(f, *f.ClearOnCloseButton);
     EXPECT_TRUE(AuxToFadersOptions().AuxToFadersClearOnClose);
+    // Pressing the option takes nothing off the faders yet; closing does.
+    Settle();
+    EXPECT_EQ(ActiveAuxToFadersControl(), AuxToFadersControlOf(Aux(12)));
     CommandList().Execute(AuxToFadersCommandSection, AuxToFadersPanelSubID, 3, 0, true);
     Flush();
     Settle();
@@ -183,26 +190,44 @@
     EXPECT_EQ(Sent, (std::vector<std::string>{"mirror 2100/0 3 0"}));
 }
 
+// With "clear on close" off the sends stay on the faders when the form closes, and the form
+// shows them when it is opened again.
+TEST_F(AuxToFadersFormTest, ClosingWithoutClearOnCloseKeepsTheSends) {
+    TAuxToFadersForm& f = Open();
+    TapCell(f, 0, 1);
+    ASSERT_EQ(ActiveAuxToFadersControl(), AuxToFadersControlOf(Aux(12)));
+    ASSERT_FALSE(AuxToFadersOptions().AuxToFadersClearOnClose);
+    CommandList().Execute(AuxToFadersCommandSection, AuxToFadersPanelSubID, 0, 0, false);
+    Flush();
+    Settle();
+    EXPECT_EQ(AuxToFadersForm(), nullptr);
+    EXPECT_EQ(ActiveAuxToFadersControl(), AuxToFadersControlOf(Aux(12)));
+    EXPECT_TRUE(Open().CellHighlighted(0, 1));
+}
+
 // The commands as macros and the network give them; values out of range for the panel are
-// refused with nothing opened or sent.
+// refused with nothing opened or sent, whether the form is open or closed.
 TEST_F(AuxToFadersFormTest, CommandsFromMacrosAndTheNetwork) {
     const struct {
         uint16_t SubID;
         int32_t Value;
         bool Send;
         bool FormOpen, SoloOption;
-        const char* Sent;
+        std::vector<std::string> Sent;   // everything the command sends
     } cases[] = {
-        {AuxToFadersPanelSubID, 1, true, true, false, "mirror 2100/0 0 1"},
-        {AuxToFadersPanelSubID, 1, false, true, false, ""},
-        {AuxToFadersSoloSubID, -1, true, true, true, "2100/1 0 -1"},
-        {AuxToFadersSoloSubID, 7, false, true, true, ""},
-        {AuxToFadersSoloSubID, 0, false, true, false, ""},
-        {AuxToFadersPanelSubID, 9, true, true, false, ""},
-        {AuxToFadersPanelSubID, -5, true, true, false, ""},
-        {AuxToFadersPanelSubID, -1, false, false, false, ""},
-        {AuxToFadersPanelSubID, 0, false, false, false, ""},
-        {AuxToFadersPanelSubID, 2, false, false, false, ""},
+        {AuxToFadersPanelSubID, 1, true, true, false, {"mirror 2100/0 0 1"}},
+        {AuxToFadersPanelSubID, 1, false, true, false, {}},
+        {AuxToFadersSoloSubID, -1, true, true, true, {"2100/1 0 -1"}},
+        {AuxToFadersSoloSubID, 7, false, true, true, {}},
+        {AuxToFadersSoloSubID, 0, false, true, false, {}},
+        {AuxToFadersPanelSubID, 9, true, true, false, {}},
+        {AuxToFadersPanelSubID, -5, true, true, false, {}},
+        {AuxToFadersPanelSubID, -1, false, false, false, {}},
+        {AuxToFadersPanelSubID, 0, false, false, false, {}},
+        {AuxToFadersPanelSubID, 2, false, false, false, {}},
+        // Out of range again, now with the form closed: it stays closed.
+        {AuxToFadersPanelSubID, 9, true, false, false, {}},
+        {AuxToFadersPanelSubID, -5, true, false, false, {}},
     };
     for (const auto& c : cases) {
         Sent.clear();
@@ -210,7 +235,7 @@
         Flush();
         EXPECT_EQ(AuxToFadersForm() != nullptr, c.FormOpen) << c.SubID << " " << c.Value;
         EXPECT_EQ(AuxToFadersOptions().AuxToFadersIncludesSolo, c.SoloOption) << c.SubID << " " << c.Value;
-        EXPECT_EQ(Sent.empty() ? "" : Sent[0], std::string(c.Sent)) << c.SubID << " " << c.Value;
+        EXPECT_EQ(Sent, c.Sent) << c.SubID << " " << c.Value;
     }
     // The open form follows an option set from elsewhere.
     CommandList().Execute(AuxToFadersCommandSection, AuxToFadersPanelSubID, 0, 1, false);
